The rules for showing a judgement are repeated in the answer feedback code. The range check for a choice button and the one for a piano key are each written twice. So are the choice between the right and wrong border styles and the create, stop-the-other and run sequence of the hop and shake animations. The mapping from key flags to mark colours is a nested conditional in the middle of a loop. Please give these rules a single, readable home each, so that a later adjustment cannot reach one copy and miss the other. What the student sees must not change.

The weakness here is repetition, not a wrong result. `showJudgement` checks a button number against 1 and `QuestionView::ChoiceCount` for the right answer, then checks it again for the wrong choice. The test for a key outside the piano appears in the loop over `judgement.keyMarks` and again at the top of `markEnteredKey`. The pair "CorrectAnswerBorderStyle" and "WrongAnswerBorderStyle" is selected in `showJudgement` and in `restoreBorder`. `hop` and `shake` have the same three steps with the two animation pointers swapped.

The border pair is the copy I would worry about most. The names are plain strings looked up as properties, so the compiler does not notice when one of them is misspelled or renamed in one place. The border set at the judgement and the border put back by `restoreBorder` would then differ, and the fault would show only after the student leaves the exercise view and comes back.

The header stays as it is, so I put the shared rules in an unnamed namespace at the top of the source file. That suits them, because none of them needs state that cannot be passed in as an argument. It does limit the border helper: `Mark` is a private enum of `AnswerFeedback`, and a free function cannot name it. `answerBorder` therefore takes a bool, which `showJudgement` already has as `correct` and which `restoreBorder` gets from `m_mark == RightMark`. The check for `NoMark` stays in `restoreBorder`, since only that function has a case with no judgement.

For the buttons, the present code adds 1 to `correctIndex` and to `variant` before testing them, because `markChoice` counts buttons from 1. `markCandidate` takes the index counted from 0 instead, tests it directly and adds 1 only in the call. The two tests accept the same values: an index from 0 to `ChoiceCount` minus 1 is a button number from 1 to `ChoiceCount`.

With a `correctIndex` of 2 and a wrong choice whose `variant` is 4, the present lines compute `right` as 3 and `chosen` as 5, then call `markChoice(3, true)` and `markChoice(5, false)`. The new lines pass 2 and 4 to `markCandidate`, which makes the same two calls in the same order. `ChoiceCount` is 6, so a `variant` of 6 gives a `chosen` of 7 today and is skipped. In the new form 6 is not below 6, so it is skipped as well. A `correctIndex` of -1 also marks nothing in either form.

The rule that a red cross never lands on the right button has to survive. Today it is the comparison of `chosen` with `right`, inside the range test. It becomes a comparison of `answer.variant` with `question.correctIndex`, next to the tests for a choice answer and for a wrong verdict. Both sides lose the same added 1, so the comparison has the same result. I keep it in `showJudgement` and out of `markCandidate`, because it concerns the relation between two buttons, while the helper knows only one.

The key marks need more care, because two rules meet in that loop. One is the mapping from flag to colour: 2 is blue, 0 is green and anything else is red. The other is that a key entered twice keeps the strongest mark, which `std::max` decides on the numeric order of the marks. I move only the mapping, into `markOfFlag`, where a switch with a default reads more easily than a nested conditional. The default matters, since flags other than 0 and 2 must still come out red.

The starting record for a key is now fetched from the keyboard and then overwritten if the map already holds that key. `QMap::value` with a default argument says exactly that in one expression, so I use `marks.value(key, keyboard->keyState(key))`. The keyboard state is read for every valid entry in both forms, so this is not meant as a speed gain. The existing comment about the starting state still describes the code correctly. The comment above the loop loses its sentence about flags, which moves to the helper that now holds the rule.

As an example, take unmarked keys and the entries (39, 0), (39, 1), (43, 2) and (88, 0). At present key 39 first gets `GreenMark`, which is 1, and the second entry raises it to `RedMark`, which is 3. Key 43 gets `BlueMark`, and 88 is skipped because the keys run from 0 to 87. With the new lines the first entry finds nothing in the map and starts from the keyboard's record. The second starts from the green record and becomes red, key 43 is blue, and `isPianoKey(88)` is false. The resulting map is the same.

For the animations, `runAlone` receives the pointer to run by reference, because it may have to create the object and leave it in `m_hop` or `m_shake` for the next judgement. The other pointer is passed by value and may still be null, for instance when the first answer is right and no shake has been made yet. The order stays create, stop the other, run. Stopping before running is the part to protect: both animations move the same pane, so the one in progress has to let go of it before the next one starts.

I considered making both animations in the constructor, which would do away with the null checks. That would change when the objects come into being, and creation on first use is a deliberate choice that this work has no reason to undo. A base class or a small table of animations would be too much machinery for two objects. The kind, the widgets and the parent are passed in, and `this` remains the parent, so ownership does not change.

In `shake`, the handling of an answer that ran out of time stays in front of the shared call. It sets the status to "Out of time." with its own style, which has nothing to do with the movement. Folding it into the helper would give the hop a parameter that it never uses.

The public functions keep their signatures and their effects. The exercise screen calls `showJudgement`, `markEnteredKey` and `restoreBorder`, and none of those calls has to change. The early return of `markEnteredKey` for a key outside the piano also stays, now written through `isPianoKey`.

A test should pin down the boundaries, since that is where a rewrite of range checks goes wrong. The useful cases are `correctIndex` at -1, 0, 5 and 6, a wrong choice equal to the right index, keys -1, 0, 87 and 88, and a repeated key whose flags come in both orders. For the animations, a wrong answer straight after a right one should leave only the shake running, and the reverse should leave only the hop. For the border, `restoreBorder` after a judgement should give the pane the same style sheet that the judgement gave it.

@@ -27,6 +27,54 @@
 
 using Core::QuestionRecord;
 
+namespace {
+
+// Whether `key` is a key of the piano.
+bool isPianoKey(int key)
+{
+    return key >= 0 && key < Keyboard::KeyCount;
+}
+
+// The mark for a judged key's flag: 0 (right) green, 2 (missed) blue, any other (wrong) red.
+int markOfFlag(int flag)
+{
+    switch (flag) {
+    case 0:
+        return Keyboard::GreenMark;
+    case 2:
+        return Keyboard::BlueMark;
+    default:
+        return Keyboard::RedMark;
+    }
+}
+
+// Marks the button of the candidate at `index` (from 0); an index without a button is skipped.
+void markCandidate(QuestionView* questions, int index, bool right)
+{
+    if (index >= 0 && index < QuestionView::ChoiceCount)
+        questions->markChoice(index + 1, right);
+}
+
+// The property in which the score pane keeps the border of a right or a wrong answer.
+const char* answerBorder(bool right)
+{
+    return right ? "CorrectAnswerBorderStyle" : "WrongAnswerBorderStyle";
+}
+
+// Runs `animation`, which is made here on first use. `other` (null while it was never needed)
+// moves the same pane, so it is stopped first.
+void runAlone(WrongRightAnswerAnimation*& animation, WrongRightAnswerAnimation* other,
+              WrongRightAnswerAnimation::Kind kind, const AnswerFeedback::Widgets& widgets, QObject* parent)
+{
+    if (!animation)
+        animation = new WrongRightAnswerAnimation(kind, widgets.scorePane, widgets.scoreFrame, parent);
+    if (other)
+        other->stop();
+    animation->run();
+}
+
+} // namespace
+
 AnswerFeedback::AnswerFeedback(const Widgets& widgets, QuestionView* questions, QObject* parent)
     : QObject(parent), m_widgets(widgets), m_questions(questions)
 {
@@ -44,15 +92,10 @@
     const Core::Answer& answer = judgement.answer;
     const bool correct = judgement.isRight();
     // The buttons: the right one green with a tick, a wrong choice red with a cross.
-    const int right = question.correctIndex + 1;
-    if (right >= 1 && right <= QuestionView::ChoiceCount)
-        m_questions->markChoice(right, true);
+    markCandidate(m_questions, question.correctIndex, true);
     // Only a wrong multiple-choice answer marks a red cross, and never on the right button.
-    if (answer.kind == Core::Answer::Choice && !correct) {
-        const int chosen = answer.variant + 1;
-        if (chosen >= 1 && chosen <= QuestionView::ChoiceCount && chosen != right)
-            m_questions->markChoice(chosen, false);
-    }
+    if (answer.kind == Core::Answer::Choice && !correct && answer.variant != question.correctIndex)
+        markCandidate(m_questions, answer.variant, false);
     // The answer view, and a heard question's answer revealed.
     const Core::QuestionData* item = question.AskedItem();
     const bool hasScore = item && !item->gmn.isEmpty();
@@ -66,7 +109,7 @@
     }
     // The border and the words.
     m_mark = correct ? RightMark : WrongMark;
-    setBorder(correct ? "CorrectAnswerBorderStyle" : "WrongAnswerBorderStyle");
+    setBorder(answerBorder(correct));
     // With no answer no Right or Wrong is said; an out-of-time verdict gets its words from
     // shake().
     if (answer.kind != Core::Answer::NoAnswer)
@@ -87,22 +130,16 @@
     // An empty answer view leaves the score as it is.
     if (!judgement.answerView.isEmpty())
         m_widgets.scoreBoard->setScore(judgement.answerView);
-    // Flag 2 (missed) shows blue, 0 (right) green, any other (wrong) red; a key entered twice
-    // keeps the strongest mark.
+    // A key entered twice keeps the strongest mark.
     KeysStateMap marks;
     for (const QPair<int, int>& entry : judgement.keyMarks) {
         const int key = entry.first;
-        if (key < 0 || key >= Keyboard::KeyCount)
+        if (!isPianoKey(key))
             continue;
-        const int mark = entry.second == 2   ? Keyboard::BlueMark
-                         : entry.second == 0 ? Keyboard::GreenMark
-                                             : Keyboard::RedMark;
         // The key's current state is the start, so its other fields are kept; a key already in the
         // map starts from its earlier mark.
-        KeyStateRecord record = keyboard->keyState(key);
-        if (marks.contains(key))
-            record = marks.value(key);
-        record.mark = std::max(int(record.mark), mark);
+        KeyStateRecord record = marks.value(key, keyboard->keyState(key));
+        record.mark = std::max(int(record.mark), markOfFlag(entry.second));
         marks.insert(key, record);
     }
     // Display mode, so the marked keys no longer take input.
@@ -112,7 +149,7 @@
 
 void AnswerFeedback::markEnteredKey(int key)
 {
-    if (key < 0 || key >= Keyboard::KeyCount)
+    if (!isPianoKey(key))
         return;
     Keyboard* keyboard = m_widgets.keyboard;
     KeysStateMap keys;
@@ -128,12 +165,7 @@
 
 void AnswerFeedback::hop()
 {
-    if (!m_hop)
-        m_hop = new WrongRightAnswerAnimation(WrongRightAnswerAnimation::RightAnswerHop, m_widgets.scorePane,
-                                              m_widgets.scoreFrame, this);
-    if (m_shake)
-        m_shake->stop();
-    m_hop->run();
+    runAlone(m_hop, m_shake, WrongRightAnswerAnimation::RightAnswerHop, m_widgets, this);
 }
 
 void AnswerFeedback::shake(bool outOfTime)
@@ -143,12 +175,7 @@
         m_timedOut = true;
         setStatus(tr("Out of time."), "TimeoutStyle");
     }
-    if (!m_shake)
-        m_shake = new WrongRightAnswerAnimation(WrongRightAnswerAnimation::WrongAnswerShake, m_widgets.scorePane,
-                                                m_widgets.scoreFrame, this);
-    if (m_hop)
-        m_hop->stop();
-    m_shake->run();
+    runAlone(m_shake, m_hop, WrongRightAnswerAnimation::WrongAnswerShake, m_widgets, this);
 }
 
 void AnswerFeedback::clear()
@@ -163,7 +190,7 @@
 void AnswerFeedback::restoreBorder()
 {
     if (m_mark != NoMark)
-        setBorder(m_mark == RightMark ? "CorrectAnswerBorderStyle" : "WrongAnswerBorderStyle");
+        setBorder(answerBorder(m_mark == RightMark));
 }
 
 void AnswerFeedback::setBorder(const char* property)
